The entry-point tests say little about what a run leaves behind in the machine. The test of global functions by index and name compares the data stack top and the frame pointer once, after its last call, and never looks at the call stack or the resources. The latent-call test never looks at the main state's stacks. We want plain runs, refused runs, nested runs and suspended runs checked for leaving the main state and the state stack as they were, with a failure naming the kind of run. Otherwise a leak surfaces far from its cause.

The test of global functions records two things before its calls: the data stack top and framePtr of the current state. It compares them only after its last call. Between those two points it runs add3 and nothing, seventeen with seventeen arguments, and then several calls that must be refused. The call stack top, the resource count and the state stack do not appear in that bookkeeping at all.

That leaves two weaknesses. The first is coverage: a run that left words on the call stack, or an entry in the resources, would still pass there. The second is attribution: if the final comparison of the data stack top fails, nothing says whether a void run, a run with seventeen parameters or a refused call moved it. Two errors in opposite directions would even cancel out before the comparison.

The re-entrancy test goes further, since it also compares the call stack top and requires the state stack to be at -1, but it has no look at framePtr or the resources. The latent test compares only the current state with the main state. It says nothing about whether the main state's stacks moved while the object's own state was being run, suspended and resumed. So three tests that care about the same property each check a different part of it.

I want that property stated once. EntryTest is only an alias of ScriptRunTest, so I can turn it into a small fixture derived from it, with one function that records the main state and one that compares against the record. The tests keep their names and still get Build, Run and vm from the base. Repeating six comparisons after each group of calls would also work, but the copies would drift apart just as the present ones have. ScriptRunFixture.h is the wrong place, because the property concerns entry points and this is where they are tested.

The record holds the data stack top, the call stack top, the resource count and framePtr. The state stack needs no recorded value: these tests enter the machine from outside any run, so its top has to be -1 afterwards, which is what the re-entrancy test already demands. The current state has to be the main state both when the record is made and when it is compared. I check it at both moments because two of the present tests take their values from GetCurrentState while the record reads GetMainState, and nothing should get weaker through that switch.

I leave ip and objectPtr out on purpose. The instruction pointer naturally moves with every run, and I know of no promise that a finished run puts either of them back. The stack tops and the frame pointer are what the present checks already treat as the machine's state, and the resource count belongs with them because a scope that ends gives back what it owned. None of the scripts involved is written to create resources in the main state, so that comparison is mainly a guard against a stray entry.

An example shows the difference. Suppose a run of nothing left one extra word on the main state's call stack, so that its top went from c to c + 1. The present test of global functions passes, since it reads only the data stack top and framePtr. With the new comparison right after the void runs, callTop is expected to be c and is c + 1, and the trace says it happened after a void function. If the extra word came from a refused call instead, the comparison after seventeen would still pass and only the last one would fail.

For the nested case I also want the shallowest re-entry. With 3, inner adds 10 on each of three levels to the 1 at the bottom, which gives 31, and outer returns 31 * 100 + 5, which is the 3105 already expected. With 0, inner returns 1 straight away and outer returns 105. Comparing after each run separates an imbalance of a single re-entry from one that needs the recursion in inner.

The latent test gets three comparisons: after the suspension, after an update that falls inside the wait, and after the update that ends it. The record has to be made from the main state and not from r->state, because the object's state legitimately holds a suspended frame while it waits. The existing check that the object's own call stack ends at -1 stays, since it concerns that other state.

No present expectation is lost: wherever a direct comparison goes away, the shared one covers the same value, and the results and journal texts remain checked as before. The comparisons use EXPECT macros under a SCOPED_TRACE that carries the kind of run, so one mismatch does not hide later ones and each message says where it arose. The machine itself needs no change for this. What the tests pin down is that a run which finishes, is refused or is suspended gives the machine back as it found it.

@@ -18,14 +18,43 @@
 }
 )";
 
-using EntryTest = ScriptRunTest;
+// Every entry gives the machine back as it found it, whether the run ended, was refused
+// or was suspended: the tests mark the main state before and compare after each kind of run.
+class EntryTest : public ScriptRunTest {
+protected:
+    struct tMachineMark {
+        int dataTop;
+        int callTop;
+        int resources;
+        tWord* framePtr;
+    };
+
+    // To be made outside any run: the main state is then the current one.
+    tMachineMark MarkMachine()
+    {
+        cState* s = vm->GetMainState();
+        EXPECT_EQ(vm->GetCurrentState(), s);
+        return {s->dataStack->GetTop(), s->callStack->GetTop(), s->ResourceCount(), s->framePtr};
+    }
+
+    // The kind of run names the failure.
+    void ExpectAsMarked(const tMachineMark& mark, const char* run)
+    {
+        SCOPED_TRACE(run);
+        cState* s = vm->GetMainState();
+        EXPECT_EQ(vm->GetCurrentState(), s);
+        EXPECT_EQ(vm->GetStateStack()->GetTop(), -1);
+        EXPECT_EQ(s->dataStack->GetTop(), mark.dataTop);
+        EXPECT_EQ(s->callStack->GetTop(), mark.callTop);
+        EXPECT_EQ(s->ResourceCount(), mark.resources);
+        EXPECT_EQ(s->framePtr, mark.framePtr);
+    }
+};
 
 TEST_F(EntryTest, ExecuteByIndexAndNameWithACount)
 {
     ASSERT_TRUE(Build({{"main.prs", kGlobals}}));
-    cState* s = vm->GetCurrentState();
-    const int data = s->dataStack->GetTop();
-    tWord* frame = s->framePtr;
+    const tMachineMark before = MarkMachine();
     const int32_t args[] = {1, 2, 3, 4};
     int add3 = vm->GetFunctionIndex("add3");
     ASSERT_GE(add3, 0);
@@ -39,24 +68,26 @@
     EXPECT_EQ(vm->GetResult()[0], 123u);
     EXPECT_EQ(vm->ExecuteArgs("add3", nullptr, 0), 1);
     EXPECT_EQ(vm->GetResult()[0], 0u);
+    ExpectAsMarked(before, "after a function with a result");
     // A void function leaves the result word alone.
     vm->GetResult()[0] = 99;
     EXPECT_EQ(vm->ExecuteArgs("nothing", nullptr, 0), 1);
     EXPECT_EQ(vm->Execute("nothing", -1), 1);
     EXPECT_EQ(vm->GetResult()[0], 99u);
     EXPECT_EQ(NativeJournal(), "7\n7\n");
+    ExpectAsMarked(before, "after a void function");
     // Seventeen parameters run; eighteen and unknown names do not.
     int32_t big[18];
     for (int i = 0; i < 18; ++i)
         big[i] = i + 1;
     EXPECT_EQ(vm->ExecuteArgs("seventeen", big, 17), 1);
     EXPECT_EQ(vm->GetResult()[0], 18u);
+    ExpectAsMarked(before, "after seventeen parameters");
     EXPECT_EQ(vm->ExecuteArgs("many", big, 18), 0);
     EXPECT_EQ(vm->ExecuteArgs("missing", args, 1), 0);
     EXPECT_EQ(vm->ExecuteArgs(-1, args, 1), 0);
     EXPECT_EQ(vm->ExecuteArgs(vm->GetFunctionCount(), args, 1), 0);
-    EXPECT_EQ(s->dataStack->GetTop(), data);
-    EXPECT_EQ(s->framePtr, frame);
+    ExpectAsMarked(before, "after refused calls");
 }
 
 TEST_F(EntryTest, Lookups)
@@ -86,12 +117,12 @@
 int inner(int n) { if (n > 0) { return Reenter(n - 1) + 10; } return 1; }
 int outer(int n) { int local; local = 5; return Reenter(n) * 100 + local; }
 )"}}));
-    cState* s = vm->GetCurrentState();
-    const int data = s->dataStack->GetTop(), calls = s->callStack->GetTop();
+    const tMachineMark before = MarkMachine();
+    // One run inside the other, then inner runs itself through the native as well.
+    EXPECT_EQ(Run("outer", {0}), 105);
+    ExpectAsMarked(before, "after one nested run");
     EXPECT_EQ(Run("outer", {3}), 3105);
-    EXPECT_EQ(s->dataStack->GetTop(), data);
-    EXPECT_EQ(s->callStack->GetTop(), calls);
-    EXPECT_EQ(vm->GetStateStack()->GetTop(), -1);
+    ExpectAsMarked(before, "after four nested runs");
 }
 
 // A text run from inside a running text is refused, and the outer run goes on untouched.
@@ -122,19 +153,21 @@
     cObjRecord* r = Manager().GetObject(id);
     std::unique_ptr<tFncHandle> wait(Manager().GetFunctionHandle(id, "Wait"));
     ASSERT_NE(wait, nullptr);
+    const tMachineMark before = MarkMachine();
     cState* s = r->state;
     s->callStack->Push(PtrToWord(s->framePtr));
     s->callStack->Push(static_cast<tWord>(s->ResourceCount()));
     s->callStack->Push(static_cast<tWord>(s->dataStack->GetTop()));
     EXPECT_EQ(vm->ExecuteDirect(wait->entry, wait->localsSize / 4, s, 0, 0), 0);
-    EXPECT_EQ(vm->GetCurrentState(), vm->GetMainState());
+    ExpectAsMarked(before, "after the suspension");
     EXPECT_EQ(NativeJournal(), "before\n");
     Manager().UpdateAll(0.5f);
+    ExpectAsMarked(before, "after an update during the wait");
     EXPECT_EQ(NativeJournal(), "before\n");
     Manager().UpdateAll(0.6f);
     EXPECT_EQ(NativeJournal(), "before\nafter\n");
     EXPECT_EQ(s->callStack->GetTop(), -1);
-    EXPECT_EQ(vm->GetCurrentState(), vm->GetMainState());
+    ExpectAsMarked(before, "after the resumed run");
 }
 
 // Calls through a reference whose object was removed call nothing, log, and give 0 as
